An option's value is accepted only as a separate argument today. `--baud 115200` works, but `--baud=115200` is not recognised as an option and ends up among the command's words, so the user gets no hint about the spelling. Please accept the equals form for every option that takes a value, with the same meaning as the two-argument form. `--help`, `--version`, `--serial` and `--all` given with an equals sign should be a usage error saying that the option takes no value. Other arguments containing an equals sign, and everything after `--`, must stay as they are.

`ParseCommandLine` compares each argument as a whole with the option names. `takesValue` is true only when `a` is exactly `--port`, `--ports`, `--baud`, `--lang`, `--trace` or `--reply-wait`, and the value is then always `argv[++i]`. An argument such as `--baud=115200` equals none of these names, so it counts as "every other argument" and joins the words. The equals form is common among command-line tools, so users will probably try it. The outcome is misleading, because nothing says that the option was not understood.

Take the arguments `--baud=115200` and `probe`. Under the present lines `a` is the full text `--baud=115200`, `takesValue` is false, `v` is empty, and the argument becomes the first word, ahead of `probe`. The command is probably taken from the first word, so the run most likely fails over an unknown command. Under the new lines the argument splits into the name `--baud` and the value `115200`, `v` is `115200`, and `i` does not move past the argument. The loop then reads `probe` as the only word.

The split belongs before the comparisons, so that the rest of the loop keeps working with a name in `a` and a value in `v`. Adding a prefix test to each option's own branch would repeat the same parsing six times, and the branches could drift apart. Rewriting the argument vector into the two-argument form beforehand is also possible, but that pass would need its own handling of `--`. It would also have to know which arguments are values, so as not to split a value that merely looks like an option. Splitting inside the loop avoids both problems, because a value taken from the next argument is never looked at as an option.

Only names that this parser knows may split. Commands have arguments of their own, and some of them may well contain an equals sign, so `SplitArgument` returns the whole text as the name unless the part before the first equals sign is a known long option. An argument like `name=value` therefore reaches the words unchanged. The short `-h` has no equals form, and `-h=x` stays an ordinary word. The `--` check still comes first, and it still copies the remaining arguments directly from `argv`, so text after it is never split.

The split happens at the first equals sign, and everything after it is the value. This matters for file names and device paths, which may contain the character themselves: `--trace=run=1.txt` gives the value `run=1.txt`. I keep the value in a `std::optional`, because an absent value and an empty one mean different things here. `--ports` as the last argument has no value at all and still returns `--ports needs a file` from the existing check. `--ports=` has a value that is empty, so it must not take the following argument instead. It passes an empty `v` on, exactly as an explicitly empty next argument does today, and the option's own handling judges it.

The four options that stand alone need an answer too. If `--all=yes` stayed a word, the confusion would remain for them, and if the value were silently ignored, `--all=no` would switch on what the user meant to switch off. Returning `--all takes no value` is the honest result, and it uses the same channel as the other problems, a text that becomes a usage error. The same rule covers `--version=1`, which is refused before the version branch is reached.

The one difference for existing command lines is that these ten names followed by an equals sign no longer become words. Someone who really needs such a word can put it after `--`. The comment at the top should describe both spellings. The help text probably shows only the two-argument form, which stays correct, so it can be extended separately.

Tests should pin down that both spellings give equal options for each value-taking name, and that the argument after an equals form is still parsed on its own. They should also cover a value with a second equals sign, `--ports=` followed by another argument, `--all=yes` as an error, and both `name=value` and `-- --baud=9600` arriving whole in the words.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks deveder-cli's command line: known options fill a CommandLine, and every other
- * argument joins its words. ParseCommandLine takes a reader for --ports files, such as
+ * argument joins its words. An option's value is the next argument ("--baud 9600") or follows an
+ * equals sign in the same one ("--baud=9600"). ParseCommandLine takes a reader for --ports files, such as
  * ReadPortListFile, which reads a bounded regular file and hands its bytes to ParsePortList. Each
  * port, whether from --port or from a list, must pass PortTextProblem. CheckCommandLine then
  * judges the options taken together. Every problem comes back as text, with empty meaning none,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/input_file.h"
 #include "pages/core/printable.h"
@@ -23,6 +25,30 @@
 // Longer than any device path or host name with its port.
 constexpr std::size_t kLongestPort = 4096;
 constexpr std::size_t kLongestPortList = 64 * 1024;
+
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--ports" || option == "--baud" || option == "--lang" ||
+         option == "--trace" || option == "--reply-wait";
+}
+
+bool StandsAlone(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--serial" || option == "--all";
+}
+
+struct Argument {
+  std::string name;                  // the option, or the whole argument when it is not split
+  std::optional<std::string> value;  // what follows the equals sign; may be empty
+};
+
+// Splits "--baud=9600" at its first equals sign, so a value may hold more of them. Only the options
+// above are split: an argument of the command's own, such as name=value, comes back whole.
+Argument SplitArgument(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos) return {given, std::nullopt};
+  const std::string name = given.substr(0, equals);
+  if (!TakesValue(name) && !StandsAlone(name)) return {given, std::nullopt};
+  return {name, given.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -68,17 +94,22 @@
 
 std::string ParseCommandLine(const std::vector<std::string>& argv, const PortListReader& readList, CommandLine& out) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& a = argument.name;
     if (a == "--") {
       // Everything after "--" becomes a word, even text that looks like an option.
       out.words.insert(out.words.end(), argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
       break;
     }
-    const bool takesValue =
-        a == "--port" || a == "--ports" || a == "--baud" || a == "--lang" || a == "--trace" || a == "--reply-wait";
-    // A value-taking option given as the last argument is an error; it never takes an empty value.
-    if (takesValue && i + 1 >= argv.size()) return a + (a == "--ports" ? " needs a file" : " needs a value");
-    const std::string v = takesValue ? argv[++i] : std::string();
+    const bool takesValue = TakesValue(a);
+    if (argument.value && !takesValue) return a + " takes no value";
+    // A value after an equals sign is the option's own, even an empty one; the next argument is
+    // then left alone.
+    const bool takesNext = takesValue && !argument.value;
+    // Without an equals sign, a value-taking option given as the last argument is an error; it is
+    // never read as having an empty value.
+    if (takesNext && i + 1 >= argv.size()) return a + (a == "--ports" ? " needs a file" : " needs a value");
+    const std::string v = takesNext ? argv[++i] : argument.value.value_or(std::string());
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version") {
